When a damage rectangle's far edge lies beyond the range of int, or joined damage is extremely large, the merging arithmetic overflows, and damaged pixels can go missing from what the compositor is told. Such damage should still be covered, up to the largest coordinate an int can hold, even if very large areas then go out as more rectangles. Otherwise stale pixels can stay on screen.

DamageBands::merge copies every non-empty rectangle into m_by_top exactly as it arrives. Nothing there checks that r.x + r.w or r.y + r.h fits in an int, and the spans and band ends are probably computed from those sums. Signed overflow is undefined, and where it wraps, the far edge becomes a large negative number. The window presenter iterates over the result of merge to report a frame's damage, so a pixel lost here is probably never repainted by the compositor.

Take {0, 0, 150, 5} and {100, 0, 2147483647, 5}. If the second right edge wraps to -2147483549, the span loop finds that 100 <= 150 and keeps std::max(150, -2147483549), which is 150. Everything from column 150 onwards is lost. With the width cut on entry to 2147483547, the second span ends at 2147483647, and the joined span runs from 0 to 2147483647, so both rectangles are covered.

I cut the rectangles on entry because one place then makes every later far edge safe. Widening PixelRect or Span would reach into the headers, and dropping an oversized rectangle would lose the very damage I want to keep. The subtraction is done in 64 bits because the maximum minus a negative r.x does not fit in an int either. The empty test has to come after the cut, since a rectangle starting at the maximum coordinate ends up with no width or height. The far edge is exclusive, so the pixel at that last coordinate cannot be described anyway.

Safe edges do not make every difference safe. Two overlapping spans, one starting far to the left of zero and one ending near the maximum, can together be wider than an int, so the span loop must leave them separate. They may then overlap, which costs some repeated copying but still covers the damage. Joining with a rectangle above has a similar limit, and a tighter one, because joining_pays multiplies an area by a pixel count. For {0, 0, 100000, 40000} above {0, 40000, 100000, 40000}, the joined area is 8000000000 and used is 4000000000, so the product is about 3.2e19, beyond a 64-bit integer. I therefore refuse the join before unite when the joined area exceeds the int maximum. Here the height is 80000, the quotient is 26843, and the width of 100000 is larger, so the two rectangles stay apart. Dividing avoids forming an area that might itself overflow.

That limit is stricter than necessary: some joins above it would have multiplied safely, and they now stay as separate rectangles with the same coverage. I accept this because a simple bound also guarantees that the united width and height fit in an int. Tests should pin down the 150-column example, a rectangle starting at the maximum coordinate, the two large stacked rectangles, and overlapping spans that are too wide together. They should check coverage and positive sizes rather than an exact list, except in the first example, where the single result is clear.

@@ -5,10 +5,26 @@
 
 namespace runtime {
 
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// `r` without what lies past the largest int, so that x + w and y + h fit
+// one. Empty when it starts there.
+PixelRect cut_to_int(PixelRect r) {
+    r.w = static_cast<int>(std::min<std::int64_t>(r.w, std::int64_t{kIntMax} - r.x));
+    r.h = static_cast<int>(std::min<std::int64_t>(r.h, std::int64_t{kIntMax} - r.y));
+    return r;
+}
+
+} // namespace
+
 std::span<const PixelRect> DamageBands::merge(std::span<const PixelRect> damage) {
     m_by_top.clear();
-    for (const PixelRect& r : damage)
+    for (const PixelRect& given : damage) {
+        const PixelRect r = cut_to_int(given);
         if (!r.empty()) m_by_top.push_back(r);
+    }
     // A ray's rectangles come top to bottom: the sort meets a few sorted runs.
     std::sort(m_by_top.begin(), m_by_top.end(), [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
 
@@ -43,7 +59,9 @@
     std::size_t merged = 0;
     for (std::size_t i = 1; i < m_spans.size(); ++i) {
         Span& last = m_spans[merged];
-        if (m_spans[i].x0 <= last.x1) last.x1 = std::max(last.x1, m_spans[i].x1);
+        const int x1 = std::max(last.x1, m_spans[i].x1);
+        // Two that are wider together than an int holds stay apart.
+        if (m_spans[i].x0 <= last.x1 && std::int64_t{x1} - last.x0 <= kIntMax) last.x1 = x1;
         else m_spans[++merged] = m_spans[i];
     }
     m_spans.resize(merged + 1);
@@ -59,6 +77,11 @@
             if (index == SIZE_MAX) continue;
             PixelRect& rect = m_out[index];
             if (s.x1 <= rect.x || s.x0 >= rect.x + rect.w) continue;
+            // Up to this area the united sides fit an int, and the products
+            // in joining_pays() 64 bits.
+            const std::int64_t width = std::int64_t{std::max(s.x1, rect.x + rect.w)} - std::min(s.x0, rect.x);
+            const std::int64_t height = std::int64_t{y} + h - rect.y;
+            if (width > kIntMax / height) continue;
             const PixelRect together = Damage::unite(rect, band);
             if (!Damage::joining_pays(kCompositorRectCost, std::int64_t{rect.w} * rect.h, m_used[index],
                                       std::int64_t{together.w} * together.h, used))
